The pace of RangeRounds does not stay within its own limits. When the loss estimate halves the pace for a retry round, one second's worth of sends doubles it again within that round, so a long address list is mostly asked again at the pace suspected of causing the loss. Also, when the maximum rate is below kMinRate, a refused send or a lossy round raises the pace above that maximum. A slowdown made for loss should last for the rest of the scan, recovery after refused sends should stop there, and the pace should never exceed the maximum.

Two events slow the sending down. A refused send halves rate_ in sendRefused, and a loss estimate above kLossyShare halves it in startRound. One thing speeds it up: nextSend doubles rate_ once sentAtRate_ reaches rate_, as long as rate_ is below maxRate_. The speed-up does not ask why the pace was lowered, and that is the cause of the first problem.

For a refused send, doubling later is right. The buffer was full, it had time to drain, and a second's worth of accepted sends is fair evidence that a faster pace works again. For loss, the same evidence says nothing. A probe that is dropped on the network is still accepted by the socket, so a second without a refusal does not show that the probes arrive.

Take a maximum of 1000 and finds of [90, 9] after two rounds. The estimate is 9 / 90 = 0.1, which is above kLossyShare at 0.05, so the third round starts at 500. If 900 addresses are still asked, the 500th send doubles the pace back to 1000, and the remaining 400 probes go out at the old pace. If the third round then finds nothing, the estimate is 9 / 99, about 0.09, and the fourth round is halved from 1000 to 500 again. On a long list the slowdown never gets further than its first step.

The second problem is in the halving itself. Both places compute std::max(kMinRate, rate_ / 2), and kMinRate is 100. With a maximum of 50, a refused send gives max(100, 25), which is 100, so the reaction to a full buffer is to send twice as fast as allowed. Nothing in nextSend brings it back, because the pace there only ever grows. A lossy round has the same effect through startRound.

The growth in nextSend therefore needs an upper limit that belongs to the round and not to the whole scan. The obvious way is a member that startRound lowers, but that means changing the class declaration for a value that can be derived. The finds per round are already kept in foundPerRound_, and new answers are counted in its last slot only. The slots before the last are final, so the limit of the current round can be computed from them at any time, with the same result throughout the round.

The derivation starts from maxRate_ and goes through the finished rounds. For each point at which two or more rounds were complete, it asks whether the estimate at that point exceeded kLossyShare, and halves the limit if it did. This repeats exactly the judgements that startRound made, because startRound judges loss before the new round's slot is added. In the first two rounds there is no such point, so the limit is maxRate_ and growth works as it does now.

I considered simply forbidding growth while lossEstimate() is above kLossyShare, and rejected it for two reasons. The public estimate includes the round in progress, whose zero slot dilutes it as soon as the round starts: finds of [90, 5] give about 0.056, and [90, 5, 0] give 5 / 95, about 0.053. With slightly different numbers the estimate would cross the threshold in mid-round. Such a ban would also stop a lossy round from recovering after a refused send, and that recovery is worth keeping.

To judge earlier points in the scan, the estimate has to be computable for a given number of rounds. I move the body of lossEstimate into a file-local function that takes the finds and a round count, and lossEstimate calls it with all the rounds. The formula, the case with no finds at all and the case with finds only after the first round stay as they are, so callers of lossEstimate get the same values as before.

The halving becomes one file-local function used by sendRefused, by startRound and by the limit. Its lower end is the smaller of kMinRate and the maximum rate. With a maximum of 1000 this is still 100, so ordinary scans are halved as today. With a maximum of 50 the lower end is 50, and a refused send leaves the pace at 50. The restarted pacer then makes the packet due again after 20 ms, where it is 10 ms today.

The two values also have to agree: the pace at the start of a round must not lie above that round's limit. It does not, because the pace begins at or below the old limit, and halving both with the same function keeps their order. If a refused send had already lowered the pace to 250 under a limit of 1000, a lossy round starts at 125 with a limit of 500, and the pace can climb from 125 to 250 and then to 500.

With the finds of [90, 9] again, the third round now starts at 500 and its limit is 500, so all 900 probes go out at that pace. The fourth round, with an estimate of about 0.09, starts at 250 under a limit of 250. If loss persists, the pace thus keeps stepping down until it reaches 100. The cost is time: those 900 probes take about 1.8 seconds instead of about 1.4. I accept that, because probes lost again at full pace only lead to more rounds.

A limit that has been lowered is not raised again later in the same scan. The estimate covers all the rounds so far, so it falls slowly, and the finds of a slower round say little about how a faster one would do. Retries also stop after kMaxRounds, so this caution cannot last long.

The limit is needed only once a second's worth has been sent at the present pace, so nextSend computes it behind that check. At the limit, sentAtRate_ keeps counting and the computation runs for each further packet. With at most ten rounds that is a few dozen additions per packet, which is negligible next to a socket send.

Tests should pin down the pace during a long lossy round: with a maximum of 1000, finds of [90, 9] and more than 500 addresses still asked, rate() should read 500 until the third round ends. A second case should refuse a send in that round and see the pace return to 500 but not to 1000. A third should refuse a send with a maximum of 50 and expect rate() to stay 50. The known case of a refusal at 1000, where the packet is due again after 2 ms and not after 1 ms, has to keep passing, and it does because both the halved rate of 500 and the pacer's start are the same.

@@ -3,7 +3,8 @@
  * pacer_, and counts each first answer in the last slot of foundPerRound_. The caller loops on
  * wait(): zero means to drain nextSend(), a positive value is time to listen, and nullopt ends the
  * scan. wait() moves each round from sending to the post-send wait and then, if the loss estimate
- * calls for it, to the next round.
+ * calls for it, to the next round. Only the last slot of foundPerRound_ still changes, so the most
+ * a round may send at is worked out from the slots before it instead of being kept.
  */
 #include "core/discovery/RangeRounds.h"
 
@@ -13,6 +14,49 @@
 #include <numeric>
 
 namespace lm {
+
+namespace {
+
+// The share lost per round, as the finds of the first `rounds` rounds tell it; nullopt when they
+// tell nothing.
+std::optional<double> lossAfter(const std::vector<std::size_t>& found, std::size_t rounds) {
+    if (rounds < 2) return std::nullopt;
+    // Each round finds the same share of the devices still missing, so the devices found by a round
+    // over those found by the round before is the share lost per round.
+    const auto end = found.begin() + static_cast<std::ptrdiff_t>(rounds);
+    const double late =
+        static_cast<double>(std::accumulate(found.begin() + 1, end, std::size_t{0}));
+    const double before =
+        static_cast<double>(std::accumulate(found.begin(), end - 1, std::size_t{0}));
+    // Found [90, 9] gives 9 / 90 = 0.1. Finds only after round 1 give 1.0; no finds at all give no
+    // estimate.
+    if (before == 0) return late == 0 ? std::nullopt : std::optional<double>(1.0);
+    return std::min(1.0, late / before);
+}
+
+// Whether the first `rounds` rounds lost so much that the pace may be the cause.
+bool lossy(const std::vector<std::size_t>& found, std::size_t rounds) {
+    return lossAfter(found, rounds).value_or(0.0) > RangeRounds::kLossyShare;
+}
+
+// Half the pace, but not below kMinRate. Where the most allowed is itself below kMinRate, that is
+// the low end: slowing down must never raise the pace.
+int halved(int rate, int maxRate) {
+    return std::max(std::min(RangeRounds::kMinRate, maxRate), rate / 2);
+}
+
+// The most the round in progress may send at: maxRate, halved once for each earlier round that
+// began after a lossy estimate and once more if this one did. The last slot of `found` belongs to
+// the round in progress and is left out, so the result holds for the whole round.
+int roundMaxRate(const std::vector<std::size_t>& found, int maxRate) {
+    int most = maxRate;
+    // Found [90, 9, 0] in round 3 at 1000: the first two rounds give 0.1, so the most is 500.
+    for (std::size_t rounds = 2; rounds < found.size(); ++rounds)
+        if (lossy(found, rounds)) most = halved(most, maxRate);
+    return most;
+}
+
+}  // namespace
 
 // A repeated address keeps its first place and is asked once. Round 1 starts at full pace with one
 // zero in foundPerRound_, and an empty list is over at once.
@@ -53,19 +97,25 @@
     ++packetsSent_;
     pacer_.sent(1);
     lastSend_ = now;
-    // A second's worth sent without a refusal: the pace may grow back towards the most allowed.
-    if (++sentAtRate_ >= static_cast<std::size_t>(rate_) && rate_ < maxRate_) {
-        rate_ = std::min(maxRate_, rate_ * 2);
-        pacer_ = SendPacer(rate_, now);
-        sentAtRate_ = 0;
+    // A second's worth sent without a refusal: the pace may grow back towards the most allowed in
+    // this round. That makes up for refusals only; a lost packet is sent without one, so a
+    // slowdown made for loss stays.
+    if (++sentAtRate_ >= static_cast<std::size_t>(rate_)) {
+        const int most = roundMaxRate(foundPerRound_, maxRate_);
+        if (rate_ < most) {
+            rate_ = std::min(most, rate_ * 2);
+            pacer_ = SendPacer(rate_, now);
+            sentAtRate_ = 0;
+        }
     }
     return Send{target.address, echo ? Packet::Echo : Packet::Probe};
 }
 
 void RangeRounds::sendRefused(MonoClock::time_point now) {
     if (packetsSent_ > 0) --packetsSent_;
-    // At rate 1000 a refusal gives 500, so the new pacer starts 2 ms from now.
-    rate_ = std::max(kMinRate, rate_ / 2);
+    // At rate 1000 a refusal gives 500, so the new pacer starts 2 ms from now. Where the most
+    // allowed is 50, the rate stays 50 and the pacer starts 20 ms from now.
+    rate_ = halved(rate_, maxRate_);
     // The buffer needs time to drain: the packet is due again one interval from now.
     pacer_ = SendPacer(rate_, now + std::chrono::ceil<MonoClock::duration>(std::chrono::seconds(1)) / rate_);
     sentAtRate_ = 0;
@@ -119,17 +169,8 @@
 }
 
 std::optional<double> RangeRounds::lossEstimate() const {
-    if (foundPerRound_.size() < 2) return std::nullopt;
-    // Each round finds the same share of the devices still missing, so the devices found by a round
-    // over those found by the round before is the share lost per round.
-    const double late = static_cast<double>(
-        std::accumulate(foundPerRound_.begin() + 1, foundPerRound_.end(), std::size_t{0}));
-    const double before = static_cast<double>(
-        std::accumulate(foundPerRound_.begin(), foundPerRound_.end() - 1, std::size_t{0}));
-    // Found [90, 9] gives 9 / 90 = 0.1. Finds only after round 1 give 1.0; no finds at all give no
-    // estimate.
-    if (before == 0) return late == 0 ? std::nullopt : std::optional<double>(1.0);
-    return std::min(1.0, late / before);
+    // The round in progress counts too, with what it has found so far.
+    return lossAfter(foundPerRound_, foundPerRound_.size());
 }
 
 double RangeRounds::expectedMissing() const {
@@ -154,10 +195,10 @@
 }
 
 void RangeRounds::startRound(MonoClock::time_point now) {
-    const auto loss = lossEstimate();
-    // Loss is judged before the new round's zero slot is added. Retries ask only unsettled
-    // targets, in their original order.
-    if (loss && *loss > kLossyShare) rate_ = std::max(kMinRate, rate_ / 2);
+    // Loss is judged before the new round's zero slot is added, over the same slots that
+    // roundMaxRate() reads during the round, so the rate starts no higher than it allows. Retries
+    // ask only unsettled targets, in their original order.
+    if (lossy(foundPerRound_, foundPerRound_.size())) rate_ = halved(rate_, maxRate_);
     ++round_;
     asking_.clear();
     for (std::size_t i = 0; i < targets_.size(); ++i)
